A boss whose health is not a whole number dies when its last hit takes it below zero, yet the locked door then stays shut, because the door waits for a health of exactly zero. The level cannot be finished. A fallen boss should count as fallen for the door as well, including one whose health is already below zero, and a hit should leave zero at the least, in the health and in the log line. A white flash from an earlier hit should also end with the killing hit instead of playing on over the body. Everything else about boss hits should stay as it is.

The file decides in two places whether a boss has fallen, and the two places disagree. Hit subtracts 1.0f from CurrentHealth and treats the boss as killed when the result is <= 0.0f. OpenDoorWhenAllDown lets a boss that has health go only when CurrentHealth == 0.0f. The two tests agree while health is a whole number, because the last hit then lands on zero exactly. CurrentHealth is a float, though, and FloatText is documented with "2.5" as one of its results, so fractional health is a legitimate value.

Take a boss that starts at 2.5 as the only one in Bosses. Today three hits leave 1.5, 0.5 and -0.5. The third hit passes the <= 0.0f test, so the boss gets its DamageEvent and loses its crown. The door check then compares -0.5 with 0.0f, finds them different, and allDown is false. The filter excludes entities with a DeadFlag, which the dead boss has probably received by the next run, so no later hit changes the value. Even if one did, it would only move the health further from zero. The door stays locked for good.

The cure for the disagreement is one definition of a fallen boss that both places use. I add IsDown, which is true for a health of zero or less, and both Hit and the door check call it. Changing == to <= in the door's lambda alone would open the door too, but it would leave two separate comparisons that can drift apart again. With a shared function, the kill and the door cannot give different answers for the same health.

I also want the health itself to stop at zero. The class is documented as opening the door when every boss is at zero, and its log line is meant to show what is left, which cannot sensibly be -0.5. TakeHit therefore subtracts HitCost and takes the maximum of the result and 0.0f. For the boss at 2.5 the values become 1.5, 0.5 and 0, the last log line ends in "0", and the door opens in the same run, provided no other boss holds it. Whole-number health gives the same values as now: 2 goes to 1 and then to 0.

Clamping alone would repair the falls that happen here, but IsDown still matters in the door check. Some other code or a level file could leave a boss below zero without a hit passing through Hit. Today such a boss blocks the door forever. With the shared test it no longer does, and that is a deliberate change in behaviour, since Hit already regards that range as dead. A boss that is already below zero and still receives a hit is brought to zero by TakeHit and handled as killed, as it is now.

The fall has a second loose end in the flash. A hit that the boss survives starts a tween on its MeshRenderer with six passes, 0.6 s in all. The branch for the killing hit returns before it reaches the code that ends a running flash. If a boss with health 2 is hit twice, 0.3 s apart, the second hit kills it while the first flash still has 0.3 s to run, and the body goes on blinking white after the boss has fallen. It is also probable that the dead look is applied to the same renderer at that time, so the two would compete for its colour.

The surviving branch already has the right tool: KillAll with true ends the flash so that the colour is the boss's own again. I move that into EndFlash and call it first when IsDown is true. KillAll with false would stop the tween wherever it happens to be and could leave the body partly white, so completing is the right choice. In the example the body returns to its own colour at the moment of the second hit. If no flash is running, there is nothing for the call to end.

Both EndFlash and StartFlash need the tween module of the current engine and the renderer of the boss, and either can be absent. CurrentTweens does the lookup with the same fallback to nullptr that Hit has now, and each helper does nothing if the module or the renderer is missing. StartFlash calls EndFlash before it creates the new tween, so the order for a surviving hit is unchanged: finish the old flash, then tween Color to white and back. The pass count and pass length still come from FlashPasses and FlashPass, which are public, so a free function can read them.

All the helpers can live in the anonymous namespace next to HealthOf, because none of them needs World, Scene or Runtime. That keeps the class declaration untouched. The choice of position for the killing hit does need Scene, and the events need World, so those lines remain in Hit as they are. Hit then reads as a short sequence: take the hit, report it, and either handle the fall or flash.

For the door I turn the question around and ask which boss still holds it. HoldsDoor follows the references from Boss to Enemy to Health and is true only for a boss that has health and is not down. An empty slot, a boss without an enemy, or a boss without health therefore still cannot keep the door shut. The check becomes std::any_of, which is false for an empty range, so a level that lists no bosses still opens its door. The comment about all_of would become false, so it has to be rewritten with the code.

The visible consequences are few. For fractional health, the last log line and the stored CurrentHealth show 0 where they were negative, so anything that reads the health afterwards, such as the boss's bar, sees zero. The door opens in cases where it was stuck. The killing hit completes any tween on the body's renderer, not only the flash, which is what every surviving hit does already. FloatText is untouched, so BossUISystem gets the same text for its starting health.

A test should pin the boss at 2.5: after three hits CurrentHealth is exactly 0, the log ends with "减血：0", the door is inactive and there is one OpenDoorEvent. A second case should list two bosses, bring one down from a fractional health and check that the door stays active until the other falls as well. A third should place a boss at a negative health without any hit and expect the door to open. For the flash, a test can hit a boss with health 2, advance the tweens by part of the 0.6 s, land the second hit, and check that the renderer has the boss's own colour and that no flash is left running on it.

@@ -2,7 +2,8 @@
  * Applies boss hits to health, then checks the level's locked door. Run takes each entity that
  * carries both BossDamageEvent and EnemyComponent and has no DeadFlag, and Hit reaches its Health
  * through Enemy and Boy. The door check comes after the hits, so a killing blow can open the door
- * in the same run.
+ * in the same run. Both sides ask IsDown whether a boss has fallen, so a boss that the hits kill
+ * never holds the door.
  */
 #include "game/enemies/BossDamageSystem.h"
 
@@ -35,6 +36,55 @@
     return boy ? boy->Health.Get() : nullptr;
 }
 
+// Health that one hit costs.
+constexpr float HitCost = 1.0f;
+
+// The one definition of a fallen boss, for the killing hit and for the door.
+bool IsDown(const Health& health) {
+    return health.CurrentHealth <= 0.0f;
+}
+
+// Stops at zero: health that is no multiple of HitCost (2.5) would otherwise end below it.
+void TakeHit(Health& health) {
+    health.CurrentHealth = std::max(health.CurrentHealth - HitCost, 0.0f);
+}
+
+// A boss slot left empty, or a boss without health, cannot hold the door shut.
+bool HoldsDoor(const ::Boss* boss) {
+    const Enemy* enemy = boss ? boss->Enemy.Get() : nullptr;
+    const Health* health = enemy ? HealthOf(*enemy) : nullptr;
+    return health && !IsDown(*health);
+}
+
+engine::tween::Tweens* CurrentTweens() {
+    const engine::Engine* current = engine::Engine::Current();
+    return current ? current->GetModule<engine::tween::Tweens>() : nullptr;
+}
+
+// Completes a flash still running, which leaves the body in the boss's own colour.
+void EndFlash(const Enemy& boss) {
+    engine::tween::Tweens* tweens = CurrentTweens();
+    const engine::render::MeshRenderer* look = boss.MeshRenderer.Get();
+    if (tweens && look) {
+        tweens->KillAll(*look, true);
+    }
+}
+
+void StartFlash(const Enemy& boss) {
+    engine::tween::Tweens* tweens = CurrentTweens();
+    engine::render::MeshRenderer* look = boss.MeshRenderer.Get();
+    if (!tweens || !look) {
+        return;
+    }
+    // The old flash is ended first, so the new one starts from the boss's own colour and ends
+    // there.
+    EndFlash(boss);
+    // The pass count must stay even for the colour to end where it began: passes 1, 3 and 5 go
+    // to white, 2, 4 and 6 return, 0.6 s in all.
+    tweens->Field(*look, "Color", glm::vec4(1.0f), BossDamageSystem::FlashPass)
+        .SetLoops(BossDamageSystem::FlashPasses, engine::tween::LoopType::Yoyo);
+}
+
 } // namespace
 
 std::string BossDamageSystem::FloatText(float value) {
@@ -62,11 +112,13 @@
     if (!health) {
         return; // a boss without health cannot be hurt
     }
-    health->CurrentHealth -= 1.0f;
+    TakeHit(*health);
     engine::Log::Write("减血：" + FloatText(health->CurrentHealth));
     PlayHaptic(engine::platform::HapticsType::HeavyImpact);
 
-    if (health->CurrentHealth <= 0.0f) {
+    if (IsDown(*health)) {
+        // A flash left from the hit before would otherwise play on over the fallen boss.
+        EndFlash(boss);
         // The killing hit is shown at the level's main boss; without one, at this boss.
         const ::Boss* main = Scene ? Scene->Boss.Get() : nullptr;
         const glm::vec3 at = (main ? main->GetTransform() : boss.GetTransform()).GetPosition();
@@ -80,17 +132,7 @@
         World->Get<BossDamageEvent>(World->NewEntity()).Position = at;
         return;
     }
-    engine::Engine* engine = engine::Engine::Current();
-    auto* tweens = engine ? engine->GetModule<engine::tween::Tweens>() : nullptr;
-    if (engine::render::MeshRenderer* look = boss.MeshRenderer.Get(); tweens && look) {
-        // A flash still running is ended first, so the new one starts from the boss's own
-        // colour and ends there.
-        tweens->KillAll(*look, true);
-        // The pass count must stay even for the colour to end where it began: passes 1, 3 and 5 go
-        // to white, 2, 4 and 6 return, 0.6 s in all.
-        tweens->Field(*look, "Color", glm::vec4(1.0f), FlashPass)
-            .SetLoops(FlashPasses, engine::tween::LoopType::Yoyo);
-    }
+    StartFlash(boss);
     World->Get<BossDamageEvent>(World->NewEntity()).Position = boss.GetTransform().GetPosition();
 }
 
@@ -101,15 +143,10 @@
     if (!door || !door->ActiveSelf()) {
         return;
     }
-    // all_of is true for an empty range, so a level that lists no bosses counts as all down.
-    const bool allDown = std::all_of(Scene->Bosses.begin(), Scene->Bosses.end(), [](const auto& ref) {
-        const ::Boss* boss = ref.Get();
-        const Enemy* enemy = boss ? boss->Enemy.Get() : nullptr;
-        const Health* health = enemy ? HealthOf(*enemy) : nullptr;
-        // A boss slot left empty, or a boss without health, cannot hold the door shut.
-        return !health || health->CurrentHealth == 0.0f;
-    });
-    if (!allDown) {
+    // any_of is false for an empty range, so a level that lists no bosses counts as all down.
+    const bool held = std::any_of(Scene->Bosses.begin(), Scene->Bosses.end(),
+                                  [](const auto& ref) { return HoldsDoor(ref.Get()); });
+    if (held) {
         return;
     }
     World->Get<OpenDoorEvent>(World->NewEntity()).Position = door->GetTransform().GetPosition();
